In a split editor, a pane can show a document through its own saved scroll position and selection, or through the line that a scroll animation has reached, while the document's live view is somewhere else. The text area tests touched here check painting from the live view only, so a painter that used the wrong pane's scroll or caret would go unnoticed. Extend them so that panes with their own view are checked for scrolling, carets, selection, long lines, aligned columns, occurrences, the focus block, large files, rulers and sticky headers. Existing checks must stay as strict as they are.

EditorPaneView has two fields that decide where a pane looks: saved_view, with a scroll line, a horizontal scroll and a selection, and shown_line, which a scroll animation supplies. The painter reads its view from these fields or from the document. The checks I want to extend paint with a pane that leaves both fields empty, so in them the pane's view and the document's view are always the same thing.

That leaves one kind of mistake undetected. If some step of the painter reads doc.scroll_x, doc.scroll_top or doc.selection directly instead of going through the pane, the frame is still right as long as only the live view is painted. In a split editor the second pane would then draw its rulers, its caret or its focus block for the other pane's position. The tests should put the two views in different places, so that such a read gives a different answer.

The ruler test shows this well. Take a cell width of 8 and a one-digit gutter of 38 px. Column 10 then sits at 10 * 8 + 38 + 8 = 126, and the present lines look at pixel 126 and its two neighbours in a frame where every horizontal scroll is 0. A painter that ignored the pane's own scroll would pass.

With a saved view scrolled 16 px to the right, the same ruler belongs at 110. The new lines expect something other than the background at x - 16, and plain background at x. If the painter took the document's scroll instead, the ruler would still be at 126 and both new checks would fail. I use a whole number of pixels for the scroll so that the rounding of the ruler's position is the same in both frames.

I prefer to add most of these checks to the tests that already cover each feature. Those tests have the right document at hand, and the live view they have just painted is a ready counterpart. A separate set of documents for split panes would repeat the setup for delimited text, the log file and the scoped code. Only the general rules, which belong to no single feature, get tests of their own.

New reference images would be another way to cover this, but I do not want them. An image has to be reviewed and stored outside this source, and it would only show that a frame looks plausible. The rule here is an equality: a saved view must paint what the live view would paint at the same position. Comparing two pixel buffers painted in the same test states that rule directly and needs no stored file.

The general test therefore paints one document whose live view is at line 3, scrolled 16 px, with a selection from line 4 to line 5. It then paints a second document with the same text but a live view at line 12, through a pane whose saved view holds the first document's position and selection. The buffers must be equal. A further paint of the second document through its live view must differ, which guards against an equality that holds for an empty reason.

The second document also has its primary caret on line 4 and an extra caret on line 6. Both lines fall within the frame that the saved view shows. The header says that extra carets stay with the live view, so neither caret may appear in the pane. Because the comparison covers every pixel, it catches a stray caret without any special check. The test also confirms that painting leaves the document's own scroll where it was.

The order of precedence needs its own table. The documented order is the animation's line first, then the saved view's, then the document's. With the document at line 10 and a saved view at 8, the four cases give 10, 8, 4 and 4, where 4 is the animated line. Each case checks pane_scroll_top and also the painted layout: the second line below the expected first one must be two line heights down. I allow a small tolerance there, because the position may come from a subtraction in floating point.

That table needs to look up a line's top in the scene's cached layouts, and FoldSlide already has a local lambda that does exactly this. I move the search to a helper at file level and let the lambda call it, so the fold checks read as before and give the same results. A second helper builds a pane from a scroll line, a horizontal scroll and a selection, since almost every new check needs one.

For long lines, the live view is 1,000,000 columns to the right, and the pane's own view is at column 0. The window must then start at char 0 and hold the beginning of the text. I put this after the checks on the cut line, because a comment there relies on the window layout of the first document still being in the cache when the cut one is painted. Placing the new paint earlier would have made that comment depend on what kind of layout the start of the line gets.

For aligned columns, the pane's caret stands before the 3 in the row "widget,3", which is the same second column as the caret before "qty" one row above. The expected position is therefore the live caret's x minus 16 and its y plus one line height. For occurrences, the live view has a single gamma on screen and boxes nothing, whereas a pane at line 60 has a screen full of gamma lines and must box them. The focus block has to move from lines 0 to 1 to line 3 alone, and line 0 has to become fainter than in the unfocused frame.

For large files, the live view is close to the end of the log after the existing checks, so a pane at the top must read the first line again. For sticky headers, I paint the live view as now, move the document back to its first line, and expect the pane to pin the same header lines. I compare line numbers and not pixels in that case, because highlighting probably carries work from one frame to the next and I do not want the check to depend on it. I also require that at least one header is pinned, otherwise the comparison could pass on two empty lists.

What remains uncertain is limited. The checks follow the documented meaning of saved_view as the view painted instead of the live one, so I expect the painter to satisfy them as it stands. The occurrence and focus cases probably go through pane_primary_selection inside the painter. If one of them did not, the failure would point at a real fault in split panes and not at the test.

@@ -7,6 +7,9 @@
  * start from what earlier ones left, and their order matters. Tests that draw check scene.fonts
  * before anything else and skip without it. The remaining tests pass hand-written numbers straight
  * to the helpers.
+ *
+ * A pane may show a document through a view of its own while the document's live view is elsewhere.
+ * The checks for that keep the two views apart, so that reading the wrong one changes the result.
  */
 #include "quorv-editor/view/text_area.h"
 
@@ -60,6 +63,26 @@
     // The closing 4 is the tab width. The cases that use this geometry count on it, since they
     // expect the char after a leading tab at column 4.
     return {rects.text, scene.metrics.line_height, scene.metrics.char_width, true, 4};
+}
+
+// A pane that shows the document through a saved view of its own, as a pane does while the
+// document's live view belongs to another one.
+EditorPaneView pane_with_view(double scroll_top, float scroll_x, const core::SelRange& selection)
+{
+    EditorPaneView pane;
+    pane.saved_view = SavedPaneView{scroll_top, scroll_x, selection};
+    return pane;
+}
+
+// The top of a line in the last painted frame, or nothing if the line was not laid out, which is
+// how a test tells a folded line from a visible one.
+std::optional<float> top_of_line(const ViewScene& scene, std::uint64_t line)
+{
+    for (const LineLayout& layout : scene.cache.layouts) {
+        if (layout.line == line)
+            return layout.top;
+    }
+    return std::nullopt;
 }
 
 // Points at the middle of the cells the caret frames show carets in (and around them) map back
@@ -189,6 +212,16 @@
     EXPECT_EQ(scene.cache.layouts[0].chars.size(), 10'000u);
     ASSERT_EQ(out.show_whole_links.size(), 1u);
     EXPECT_EQ(out.show_whole_links[0].line, 0u);
+
+    // A pane with a view of its own at column 0 gets the start of the line, although the live view
+    // of the first document is still 1,000,000 columns to the right.
+    (void)testing::scene_paint(scene, doc, pane_with_view(0, 0, doc.selection), 900, 40);
+    ASSERT_EQ(scene.cache.layouts.size(), 1u);
+    const LineLayout& own = scene.cache.layouts[0];
+    EXPECT_EQ(own.first_char, 0u);
+    EXPECT_GE(own.chars.size(), 100u);
+    EXPECT_LE(own.chars.size(), 3u * 1024);
+    EXPECT_EQ(std::string(own.chars.begin(), own.chars.end()), text.substr(0, own.chars.size()));
 }
 
 // The column index of line 0 as (boundaries, chars indexed).
@@ -298,6 +331,16 @@
     EXPECT_EQ(scene.cache.layouts[3].columns[3], 3u);
     EXPECT_EQ(scene.cache.layouts[3].columns[6], csv->starts[1]);
 
+    // A pane scrolled 16 px right in a view of its own, with its caret before the 3 of the second
+    // row. That is the same column start as before, one row down and moved by the pane's scroll.
+    EditorPaintOutput own;
+    (void)testing::scene_paint(
+        scene, doc, pane_with_view(0, 16, core::SelRange::caret(scene_at(doc, 1, 7))), 900, 120,
+        nullptr, &own);
+    ASSERT_TRUE(own.caret_rect);
+    EXPECT_NEAR(own.caret_rect->x, out.caret_rect->x - 16, 1.0);
+    EXPECT_NEAR(own.caret_rect->y, out.caret_rect->y + scene.metrics.line_height, 1.0);
+
     // As plain text the same long line keeps its link.
     doc.language.id = "text";
     (void)testing::scene_paint(scene, doc, EditorPaneView{}, 900, 120, nullptr, &out);
@@ -335,6 +378,12 @@
     once.selection = core::SelRange::caret(scene_at(once, 0, 1));
     (void)testing::scene_paint(scene, once, EditorPaneView{}, 400, 100, nullptr, &out);
     EXPECT_FALSE(out.occurrences_shown);
+    // What counts is the screen of the pane: one that looks at line 60 in a view of its own has
+    // the word on each row, while the document's live view is still at the top.
+    (void)testing::scene_paint(
+        scene, once, pane_with_view(60, 0, core::SelRange::caret(scene_at(once, 61, 1))), 400, 100,
+        nullptr, &out);
+    EXPECT_TRUE(out.occurrences_shown);
 }
 
 TEST(FocusBlock, DimsTheOtherLinesWhileTheEditorHasFocus)
@@ -369,6 +418,16 @@
     // Text is lighter than the background in this scene, so dimmed text lowers the sum. With a
     // light colour scheme the comparison would turn round.
     EXPECT_LT(ink(focused, 3), ink(unfocused, 3));
+
+    // In a pane with a view of its own the block goes by that view's caret, here after the blank
+    // line, while the document's caret is still on line 1. Now line 0 is outside the block.
+    EditorPaneView own = pane_with_view(0, 0, core::SelRange::caret(scene_at(doc, 3, 2)));
+    own.focus_mode = FocusMode::Markdown;
+    const vorn::render::testing::PixelBuffer own_pixels =
+        testing::scene_paint(scene, doc, own, 300, 100, nullptr, &out);
+    ASSERT_TRUE(out.focus_block);
+    EXPECT_EQ(*out.focus_block, (std::pair<std::uint64_t, std::uint64_t>{3, 3}));
+    EXPECT_LT(ink(own_pixels, 0), ink(unfocused, 0));
 }
 
 TEST(SmoothCaret, GlidesOnlyForAnEmptySelection)
@@ -426,15 +485,7 @@
     // the layout is used.
     core::fold_index_rebuild(doc.fold_layout);
     const float h = scene.metrics.line_height;
-    // Gives the top of a line from the last painted frame, or nothing if the line was not laid
-    // out, which is how the test tells a folded line from a visible one.
-    const auto top_of = [&](std::uint64_t line) -> std::optional<float> {
-        for (const LineLayout& layout : scene.cache.layouts) {
-            if (layout.line == line)
-                return layout.top;
-        }
-        return std::nullopt;
-    };
+    const auto top_of = [&](std::uint64_t line) { return top_of_line(scene, line); };
     struct Case {
         float progress;
         bool unfolding;
@@ -501,6 +552,12 @@
     // Makes sure that a line ending in CR LF was among those read. Otherwise the check for a stray
     // CR could pass without having seen one.
     EXPECT_TRUE(saw_crlf_line);
+
+    // A pane with a view of its own at the top reads the first line again, while the document's
+    // live view stays near the end.
+    (void)testing::scene_paint(scene, *doc, pane_with_view(0, 0, doc->selection), 700, 100);
+    ASSERT_FALSE(scene.cache.lines.empty());
+    EXPECT_EQ(scene.cache.lines[0].text, "first line of the log");
 }
 
 TEST(LineByteCap, DependsOnTheTextAndHowFarTheViewScrolled)
@@ -603,6 +660,67 @@
     EXPECT_EQ(layout.columns, (std::vector<std::uint64_t>{0, 1, 7, 8, 12, 13}));
 }
 
+// A saved view is painted as the live view would be at the same place.
+TEST(PaneView, SavedViewPaintsWhatTheLiveViewWouldShowThere)
+{
+    ViewScene scene;
+    if (!scene.fonts)
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "line " + std::to_string(i) + " of the text\n";
+    Document live = testing::scene_doc(text, 3);
+    live.scroll_x = 16;
+    live.selection = core::SelRange{scene_at(live, 4, 1), scene_at(live, 5, 2)};
+    const vorn::render::testing::PixelBuffer expected =
+        testing::scene_paint(scene, live, EditorPaneView{}, 300, 120);
+
+    // Both carets of this document's live view are on lines that the saved view shows, so a caret
+    // painted from the wrong view would change pixels of the frame.
+    Document doc = testing::scene_doc(text, 12);
+    testing::scene_select(doc, core::SelRange::caret(scene_at(doc, 4, 8)), {scene_at(doc, 6, 3)});
+    const EditorPaneView pane = pane_with_view(3, 16, live.selection);
+    EXPECT_EQ(pane_primary_selection(pane, doc), live.selection);
+    EXPECT_EQ(pane_primary_selection(EditorPaneView{}, doc), doc.selection);
+    EXPECT_EQ(testing::scene_paint(scene, doc, pane, 300, 120).pixels, expected.pixels);
+    // The document keeps its own view, and that one looks different.
+    EXPECT_DOUBLE_EQ(doc.scroll_top, 12);
+    EXPECT_NE(testing::scene_paint(scene, doc, EditorPaneView{}, 300, 120).pixels, expected.pixels);
+}
+
+TEST(PaneView, AnimatedLineComesBeforeTheSavedAndTheLiveOne)
+{
+    ViewScene scene;
+    if (!scene.fonts)
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "line\n";
+    Document doc = testing::scene_doc(text, 10);
+    struct Case {
+        const char* what;
+        bool saved;
+        std::optional<double> shown;
+        std::uint64_t first;
+    };
+    const Case cases[] = {
+        {"live view", false, std::nullopt, 10},
+        {"saved view", true, std::nullopt, 8},
+        {"animation over the live view", false, 4.0, 4},
+        {"animation over the saved view", true, 4.0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorPaneView pane = c.saved ? pane_with_view(8, 0, doc.selection) : EditorPaneView{};
+        pane.shown_line = c.shown;
+        EXPECT_DOUBLE_EQ(pane_scroll_top(pane, doc), static_cast<double>(c.first));
+        (void)testing::scene_paint(scene, doc, pane, 300, 120);
+        const std::optional<float> top = top_of_line(scene, c.first + 2);
+        ASSERT_TRUE(top);
+        EXPECT_NEAR(*top, 2 * scene.metrics.line_height, 0.01);
+    }
+}
+
 TEST(EditorScroll, AnimatesOnlyJumpsOfTwoRowsOrMore)
 {
     Document doc = testing::scene_doc("a\nb\nc");
@@ -778,6 +896,13 @@
     // be smeared over two columns and fail here.
     EXPECT_EQ(pixels.pixels[y * pixels.width + x - 1], testing::k_scene_background);
     EXPECT_EQ(pixels.pixels[y * pixels.width + x + 1], testing::k_scene_background);
+
+    // A pane scrolled 16 px right in a view of its own has the ruler 16 px further left, and
+    // nothing at the place that goes with the document's own scroll.
+    const vorn::render::testing::PixelBuffer own =
+        testing::scene_paint(scene, doc, pane_with_view(0, 16, doc.selection), 300, 40);
+    EXPECT_NE(own.pixels[y * own.width + x - 16], testing::k_scene_background);
+    EXPECT_EQ(own.pixels[y * own.width + x], testing::k_scene_background);
 }
 
 // The block around the caret line: the body a line opens, the block a line sits in, nothing at
@@ -956,6 +1081,17 @@
             testing::scene_paint(scene, doc, EditorPaneView{}, 360, 140, colours.get(), &out);
         expect_golden(pixels, "sticky_headers_top_" + std::to_string(static_cast<int>(top)));
         EXPECT_LE(out.sticky_headers.size(), 2u);
+
+        // A pane at the same line in a view of its own pins the same headers, although the
+        // document's live view is back at the first line.
+        ASSERT_FALSE(out.sticky_headers.empty());
+        doc.scroll_top = 0;
+        EditorPaintOutput own;
+        (void)testing::scene_paint(scene, doc, pane_with_view(top, 0, doc.selection), 360, 140,
+                                   colours.get(), &own);
+        ASSERT_EQ(own.sticky_headers.size(), out.sticky_headers.size());
+        for (std::size_t k = 0; k < own.sticky_headers.size(); ++k)
+            EXPECT_EQ(own.sticky_headers[k].second, out.sticky_headers[k].second);
     }
 }
 
